The spawnOnPty tests can only judge a child after it has exited, because reading the probe's report also ends and reaps the probe. So nothing checks that a running child leads its own session in the foreground of its terminal, that its three standard streams all lead to that terminal, or that two children running together have separate terminals. A shell needs these for job control and resizing. Please cover them. A child that never exits should also fail its test after a bounded wait instead of blocking the run, and no test should leave one behind.

The need starts with collectReport, which does three jobs in one call. It reads the probe's text from the controller side, writes the byte that lets the probe exit, and then reaps the process and closes the descriptor. A caller gets the parsed lines back only when the process behind them is gone. Any question that has to be put to the kernel about a running child therefore has no place where it can be asked.

Those questions matter for a shell on a pseudo-terminal. ShellSession resizes the terminal and relies on the kernel telling the foreground programs, and its hangUp sends SIGHUP to the child. Both make most sense when the child is the leader of its own session, with this terminal as its controlling terminal and its own process group in the foreground. The probe's report is probably silent on that, since it describes arguments, environment, descriptors, signal masks, size and directory.

The second weakness is in the same function. The read loop gives up when a poll of 10000 milliseconds finds nothing, but the following waitpid has flags 0 and no limit. Take a probe that prints nothing and ignores its input. Under the present lines the poll returns 0, the loop breaks, the byte "x" is written, and waitpid then blocks for as long as the probe lives. The test neither passes nor fails, and the whole run stops there.

The test for a shell that cannot run has the same unbounded waitpid. It also uses ASSERT_EQ on the result, so a failure there returns before close(master) and leaks the descriptor. The close-on-exec test does not return early once it has a child, but it has to carry the pid and the descriptor to collectReport by hand. Ownership of the pair is spread over three places.

I split reading from ending. readReport takes only the controller descriptor and keeps the loop and the parsing, while a small class, PtyChild, holds the pid and the descriptor from the spawn to the reaping. A test can then read the report, look at the process from outside, and let it go afterwards. The complete report is also the right moment to look, because a child caught between fork and exec could still be setting itself up.

An alternative is to extend the probe so that it reports its session and its foreground group itself. That would change a fixture that lives elsewhere. It would also ask the child about itself, whereas the parent can ask the kernel directly through getsid, getpgid and tcgetpgrp. Another option is a callback passed to collectReport and run before the reaping, but with two children alive at once it would nest awkwardly. An owning object handles that case without extra effort.

For the bounded wait I use a pidfd together with poll, with the same 10000 milliseconds that the read loop uses. A pidfd becomes readable when the process exits, so nothing has to sleep and retry, and the program already watches its children this way. With the silent probe from before, the poll in reap returns 0, the test records a failure, SIGKILL ends the child, and the following waitpid returns its pid. If pidfd_open itself failed, poll would ignore the negative descriptor, time out and take the same path, so the result is a visible failure rather than a hang.

The order of closing has to survive the split. The present code reaps before it closes the controller side, because the hang-up from closing could end the child with SIGHUP. reap keeps that order, and the test that expects status 127 depends on it just as much, since a signal death would make WIFEXITED false. The comment that explains this moves into reap, where it now covers both users.

The destructor is for tests that leave early through an ASSERT. If the child has not been reaped, it kills it, waits for it and closes the descriptor. reap sets the pid to -1 at the end, so the destructor does nothing after a normal finish. A failed spawn also leaves the pid at -1, and that guard matters twice: kill with -1 would signal every process it may reach, and waitpid with -1 would wait for any child of the test program. Copying is deleted because two owners would reap the same pid.

runProbe keeps its signature and its result. It still returns an empty report when the spawn fails, so the comparisons in its callers fail as before. The one shift is that the text is parsed before the probe is let go instead of after, which makes no difference to the lines in the report. The failure message now also names the path that was started.

The first new test compares device numbers. The path from ptsname gives the terminal's device, and each of /proc/PID/fd/0, 1 and 2 is looked up with stat, which follows the link to the open file. If the terminal is /dev/pts/5 and descriptor 2 still leads to a log file of the parent, characterDevice returns nothing for it and the comparison fails with the descriptor's number. Counting descriptors could not notice that, because the number 2 would be open in both situations. The expected value is asserted to exist first, so two failed lookups cannot pass as equal.

The second test pins the session. For a child with pid 4242, getsid, getpgid and tcgetpgrp on the controller side all have to return 4242. Linux answers tcgetpgrp on the controller side for the terminal behind it, even though that terminal does not control the test program. If the child had started a session but never acquired the terminal, the first two would still be right and only tcgetpgrp would differ, so all three checks earn their place. I have no view of a contract that spells this out word for word, but the hang-up behaviour that the present comments describe follows from exactly this arrangement.

The third test runs two children at once, with sizes 80 by 24 and 132 by 43. Their reports have to read "24 80" and "43 132", and their standard inputs have to be different devices. After the second one has been reaped, the first must still be in the foreground of its own terminal. I ask that through tcgetpgrp rather than waitpid, because a waitpid that found the child dead would reap it behind the back of the object that owns it.

What the tests leave out is deliberate. I do not check what the probe's exit status is, since nothing here fixes it, and I do not close the controller side early to watch for SIGHUP, because the reader's error and the signal can arrive in either order. The checks for status 127, FD_CLOEXEC and O_NONBLOCK stay, and the comment on non-blocking mode now refers to readReport. The only new header is sys/stat.h, for the device lookup.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,8 +109,9 @@
     return out;
 }
 
-// Reads the probe's report from the controller side, lets the probe exit, reaps it.
-Report collectReport(int pid, int master) {
+// Reads the probe's report from the controller side. The probe then waits for a byte, so it is
+// still running when this returns and can be looked at from outside.
+Report readReport(int master) {
     // The terminal turns the probe's newline into "\r\n", hence the marker below. Searching all
     // the text so far also finds a marker that was split over two reads.
     std::string text;
@@ -127,12 +129,6 @@
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    (void)write(master, "x", 1);
-    // The child is reaped before the controller side is closed. Closing it first would hang up the
-    // terminal and could end the probe with SIGHUP.
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    close(master);
     Report report;
     std::size_t start = 0;
     // Splits at the first equals sign only: "env=TERM=xterm-256color" gives key "env" and value
@@ -147,15 +143,69 @@
     return report;
 }
 
+// A child and the controller side of its terminal, held from the spawn until the child is reaped.
+// A failed spawn is reported here and leaves pid() at -1; reap and finish need a running child.
+class PtyChild {
+public:
+    PtyChild(const std::string& path,
+             const char* argv0,
+             std::uint16_t columns = 80,
+             std::uint16_t rows = 24)
+        : pid_(spawnOnPty(path.c_str(), argv0, master_, columns, rows)) {
+        EXPECT_GT(pid_, 0) << path << ": " << std::strerror(errno);
+    }
+    // Only a test that ended early still has a child here.
+    ~PtyChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close(master_);
+    }
+    PtyChild(const PtyChild&) = delete;
+    PtyChild& operator=(const PtyChild&) = delete;
+
+    int pid() const { return pid_; }
+    int master() const { return master_; }
+
+    // Waits for the child to exit and returns its wait status. A child that is still running after
+    // ten seconds fails the test and is killed, so that it cannot block the whole run.
+    int reap() {
+        const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        pollfd watch{exited, POLLIN, 0};  // a pidfd becomes readable when the process exits
+        if (poll(&watch, 1, 10000) != 1) {
+            ADD_FAILURE() << "child " << pid_ << " did not exit within ten seconds";
+            kill(pid_, SIGKILL);
+        }
+        if (exited >= 0) close(exited);
+        // The child is reaped before the controller side is closed. Closing it first would hang up
+        // the terminal and could end the child with SIGHUP.
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        close(master_);
+        pid_ = -1;
+        master_ = -1;
+        return status;
+    }
+    // Sends the byte the probe waits for after its report, then reaps it.
+    void finish() {
+        (void)write(master_, "x", 1);
+        reap();
+    }
+
+private:
+    // Declared before pid_, whose initializer stores the descriptor here.
+    int master_ = -1;
+    int pid_ = -1;
+};
+
 // On a failed spawn the empty report makes the caller's comparisons fail. Going on with -1 would
 // make waitpid wait for any child of the test program.
 Report runProbe(const char* argv0, std::uint16_t columns = 80, std::uint16_t rows = 24) {
-    int master = -1;
-    const std::string probe = fixture("probe");
-    const int pid = spawnOnPty(probe.c_str(), argv0, master, columns, rows);
-    EXPECT_GT(pid, 0) << std::strerror(errno);
-    if (pid <= 0) return {};
-    return collectReport(pid, master);
+    PtyChild child(fixture("probe"), argv0, columns, rows);
+    if (child.pid() <= 0) return {};
+    Report report = readReport(child.master());
+    child.finish();
+    return report;
 }
 
 // Restores a piece of process state when the test ends.
@@ -275,6 +325,64 @@
     EXPECT_EQ(values(report, "SigBlk"), std::vector<std::string>{"0000000000000000"});
 }
 
+// The number of the character device that `path` leads to, or nothing if it leads to none.
+std::optional<dev_t> characterDevice(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
+// stat follows this link to the file that the process has open.
+std::string descriptorPath(int pid, int descriptor) {
+    return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+}
+
+// Open descriptors 0, 1 and 2 are not enough: each must lead to the new terminal and not to
+// something inherited from the parent.
+TEST(SpawnOnPty, StandardStreamsOfTheChildAreItsTerminal) {
+    PtyChild child(fixture("probe"), "-probe");
+    ASSERT_GT(child.pid(), 0);
+    (void)readReport(child.master());
+    const char* path = ptsname(child.master());
+    ASSERT_NE(path, nullptr);
+    const std::optional<dev_t> terminal = characterDevice(path);
+    ASSERT_TRUE(terminal.has_value()) << path;
+    for (int descriptor : {0, 1, 2})
+        EXPECT_EQ(characterDevice(descriptorPath(child.pid(), descriptor)), terminal)
+            << "descriptor " << descriptor;
+    child.finish();
+}
+
+// Job control, and the signals for a resize or a hang-up, depend on this. On the controller side
+// tcgetpgrp answers for the child's terminal.
+TEST(SpawnOnPty, ChildLeadsItsSessionInTheForegroundOfItsTerminal) {
+    PtyChild child(fixture("probe"), "-probe");
+    ASSERT_GT(child.pid(), 0);
+    (void)readReport(child.master());
+    EXPECT_EQ(getsid(child.pid()), child.pid());
+    EXPECT_EQ(getpgid(child.pid()), child.pid());
+    EXPECT_EQ(tcgetpgrp(child.master()), child.pid());
+    child.finish();
+}
+
+TEST(SpawnOnPty, ChildrenRunningTogetherHaveSeparateTerminals) {
+    PtyChild first(fixture("probe"), "-first", 80, 24);
+    ASSERT_GT(first.pid(), 0);
+    PtyChild second(fixture("probe"), "-second", 132, 43);
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(values(readReport(first.master()), "size"), std::vector<std::string>{"24 80"});
+    EXPECT_EQ(values(readReport(second.master()), "size"), std::vector<std::string>{"43 132"});
+    const std::optional<dev_t> firstTerminal = characterDevice(descriptorPath(first.pid(), 0));
+    const std::optional<dev_t> secondTerminal = characterDevice(descriptorPath(second.pid(), 0));
+    ASSERT_TRUE(firstTerminal.has_value());
+    ASSERT_TRUE(secondTerminal.has_value());
+    EXPECT_NE(*firstTerminal, *secondTerminal);
+    // The end of one child must not disturb the other.
+    second.finish();
+    EXPECT_EQ(tcgetpgrp(first.master()), first.pid());
+    first.finish();
+}
+
 // The two orders differ: columns come first in the fields and rows first in the text, so 80 and 24
 // are reported as "24 80".
 struct SizeCase {
@@ -350,29 +458,23 @@
     std::fputs("echo hi\n", file);
     std::fclose(file);
     for (const std::string& path : {dir.file("missing"), notExecutable}) {
-        int master = -1;
-        const int pid = spawnOnPty(path.c_str(), "-missing", master, 80, 24);
-        ASSERT_GT(pid, 0) << path;
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
+        PtyChild child(path, "-missing");
+        ASSERT_GT(child.pid(), 0) << path;
+        const int status = child.reap();
+        EXPECT_TRUE(WIFEXITED(status)) << path;
         EXPECT_EQ(WEXITSTATUS(status), 127) << path;
-        // Closed only after the wait, as an earlier hang-up could kill the child by signal before
-        // it exits with 127.
-        close(master);
     }
 }
 
 // Close-on-exec keeps the descriptor out of programs started later. Non-blocking mode is what
-// collectReport's handling of EAGAIN depends on.
+// readReport's handling of EAGAIN depends on.
 TEST(SpawnOnPty, MasterIsCloseOnExecAndNonBlocking) {
-    int master = -1;
-    const std::string probe = fixture("probe");
-    const int pid = spawnOnPty(probe.c_str(), "-probe", master, 80, 24);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(fcntl(master, F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(fcntl(master, F_GETFL) & O_NONBLOCK);
-    (void)collectReport(pid, master);
+    PtyChild child(fixture("probe"), "-probe");
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(fcntl(child.master(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(fcntl(child.master(), F_GETFL) & O_NONBLOCK);
+    (void)readReport(child.master());
+    child.finish();
 }
 
 }  // namespace
